The display watch tests repeat themselves. The key order that a changed "vi" posts for both VFOs is written out in full in two cases, so a deliberate change of that order has to be made twice. The function key, settings and tag button cases spell out the same store and cache arguments on every pass and the same group on every write, which hides the item under test. The cached-value check in vfoChanges silently reads the preamplifier for any item name it does not know. State each of these once, make an unknown name fail, and keep every existing check.

The cases in this test class share one store, m_store, and one display cache, m_d. The VFO cases already run their pass through watch(), which supplies both. The function key, settings and tag button cases have no such counterpart, so each pass there names VDisplayWatch, the static function, *m_store and m_d again. Nothing in those arguments varies within a case, apart from the button that watchTagButton takes.

The costlier repetition is the list of expected posts. When "vi" changes, the watch posts a full set for VFO A and then one for VFO B, each led by "vi". firstPassFindsEverythingAndPostsInOrder and viChangePostsBothVfoSets both hold these twelve keys as literals. The header says that the front VFO's changes go to the board in the order the board needs, so the order is a real contract. A contract like that should be stated in one place, where a deliberate change is made once.

I put the twelve keys into bothVfoSets() and keep them there as a literal list. I could build them with a loop over the two groups and the five item names, but then a reader has to run the loop in their head to learn what is expected. An expectation in a test should be readable at a glance, and two literal rows are shorter than the loop anyway.

The first-pass case expects five more entries after the two sets: the callback's "<front frequency>", then "vfoa:mode", "vfoa:agc", "vfoa:att" and "vfoa:pre". That tail belongs to this case alone, so it stays there and is appended to bothVfoSets(). The comparison still covers seventeen entries in the same order. It also shows more clearly which part comes from the "vi" change and which part from the front VFO's own changes.

Both cases also read m_posts by position. Position 1 is "vfoa:agc" and position 11 is "vfob:mode" in the first case, and the other case reads positions 0, 6 and 10. These numbers depend on the list that now lives in the helper. I therefore say in its comment that the cases index the posts by these positions, so that whoever reorders the list knows to look at the indexes too.

The second weakness is in vfoChanges. The cached value is picked by a chain of conditional operators that tests for "freq", "mode", "agc" and "att" and ends in v.pre without a test. This is correct for "pre", but every other name lands there as well. A new data row with a name outside these five would be compared with the preamplifier, and nothing would say so.

Take a row that names "sql" with the value 0. Under the present lines cached becomes v.pre, and if the preamplifier is 0 in the cache, the check passes although it has looked at the wrong item. With the new lines cachedItem() finds no entry for "sql" and returns -1, so the comparison of -1 with 0 fails and points at the row.

For the five names that the chain covers, the result is unchanged. With name "freq" and value 7074000, the chain gives v.freq, and the lookup gives vfo.freq of the same object, so both compare 7074000 with 7074000. The choice between m_d.front and m_d.back stays where it is, in the line that sets v, because it depends on the row's group and vi and not on the item name.

I write the lookup as a small QHash from item name to value with -1 as the fallback. Five if statements would do the same in twice the lines. A pointer-to-member table would need its own handling of a missing entry. The hash is built on each call, which does not matter for one lookup per data row. The value -1 suits the fallback, since the header's cache uses it as a start value that no stored value takes.

For the static passes I add watchFunctionKeys(), watchSettings() and watchTagButton() to the test class. They take the names of the functions they call, in the same way that watch() stands for watchVfo(). A name such as functionKeysChanged() would read well inside QVERIFY, but one call in the function key case deliberately ignores its result and only sets a starting point. A question used as a bare statement would look like a mistake there.

The writes to the "wparam" group get setWparam(), which I use in the function key, settings and tag button cases. Every write in those cases goes to that group, so the group name carries no information. The cases about the VFOs also write to "vfoa" and "vfob", and there the group is part of what the reader has to follow. I leave those writes spelled out, so that all groups stand side by side in the same form.

setWparam() passes the value on as a QVariant and does not test the answer of setParamItem. Checking it inside the helper is tempting, but a failing QVERIFY in a helper only returns from the helper and lets the case run on. The cases notice a refused write where it matters: with "kr" set from 3.0 to 3.4, the next pass has to report a change and m_d.kr has to be 34, and a refused write would leave it at 30.

The order of passes matters in all three of these cases, because each pass takes the new values into the cache. The helpers therefore have to make exactly one call each, with no preparatory pass hidden inside. In the tag button case, for example, m_d.sple is set to 5 between two passes, and the second must report nothing and still put the 1 back. One call per helper keeps this sequence visible in the case.

No new case is needed, since the existing ones exercise every helper. The points to keep pinned are the exact post order, the exact bit for each settings row and the quiet pass after a change. Those comparisons keep their expected values. The helpers are ordinary private members outside the slots section, so QtTest does not take them for test functions. All of this stays inside the test class, and the program itself is not affected.

@@ -38,6 +38,12 @@
 private:
     VDisplayWatch::vfo_changes_t watch(bool txChanged = false);
     QStringList postKeys() const;
+    static QStringList bothVfoSets();
+    static qint32 cachedItem(const vparam_vfo_t& vfo, const QString& name);
+    void setWparam(const QString& name, const QVariant& value);
+    bool watchFunctionKeys();
+    quint32 watchSettings();
+    bool watchTagButton(button_map_t& button);
 
     std::unique_ptr<VParamAdmin> m_store;
     std::unique_ptr<VDisplayWatch> m_watch;
@@ -82,6 +88,47 @@
     for (const auto& p : m_posts)
         keys << p.first;
     return keys;
+}
+
+// The keys that a changed "vi" posts: a full set for each VFO, A's before B's, each led by "vi".
+// The cases also read single posts by their position in this list, so a new order here means new
+// positions there.
+QStringList TestVDisplayWatch::bothVfoSets()
+{
+    return {"vi", "vfoa:agc", "vfoa:pre", "vfoa:att", "vfoa:freq", "vfoa:mode",
+            "vi", "vfob:agc", "vfob:pre", "vfob:att", "vfob:freq", "vfob:mode"};
+}
+
+// The item of a cached VFO by its store name. A name that is not listed gives -1, which no row of
+// vfoChanges() sets, so a row with such a name fails instead of checking another item.
+qint32 TestVDisplayWatch::cachedItem(const vparam_vfo_t& vfo, const QString& name)
+{
+    const QHash<QString, qint32> items{
+        {"freq", vfo.freq}, {"mode", vfo.mode}, {"agc", vfo.agc}, {"att", vfo.att}, {"pre", vfo.pre}};
+    return items.value(name, -1);
+}
+
+// For the cases that write to "wparam" alone. Those that set VFO items too name every group.
+void TestVDisplayWatch::setWparam(const QString& name, const QVariant& value)
+{
+    m_store->setParamItem("wparam", name, value);
+}
+
+// The static passes on the case's store and cache. Each makes a single call, so a case decides
+// itself how many passes it runs.
+bool TestVDisplayWatch::watchFunctionKeys()
+{
+    return VDisplayWatch::watchFunctionKeys(*m_store, m_d);
+}
+
+quint32 TestVDisplayWatch::watchSettings()
+{
+    return VDisplayWatch::watchSettings(*m_store, m_d);
+}
+
+bool TestVDisplayWatch::watchTagButton(button_map_t& button)
+{
+    return VDisplayWatch::watchTagButton(*m_store, button, m_d);
 }
 
 void TestVDisplayWatch::firstPassFindsEverythingAndPostsInOrder()
@@ -96,9 +143,8 @@
     // A full set for each VFO, led by "vi", makes 2 x 6 = 12 posts. The front VFO's own changes
     // follow, the frequency through the callback and the other four by key, so 17 in all and the
     // front's items twice.
-    QCOMPARE(postKeys(), (QStringList{"vi", "vfoa:agc", "vfoa:pre", "vfoa:att", "vfoa:freq", "vfoa:mode",
-                                      "vi", "vfob:agc", "vfob:pre", "vfob:att", "vfob:freq", "vfob:mode",
-                                      "<front frequency>", "vfoa:mode", "vfoa:agc", "vfoa:att", "vfoa:pre"}));
+    QCOMPARE(postKeys(), bothVfoSets() + (QStringList{"<front frequency>", "vfoa:mode", "vfoa:agc", "vfoa:att",
+                                                      "vfoa:pre"}));
     // Position 1 is "vfoa:agc" and position 11 is "vfob:mode", the values set above.
     QCOMPARE(m_posts.at(1).second.toInt(), 2);
     QCOMPARE(m_posts.at(11).second.toInt(), 4);
@@ -181,9 +227,7 @@
         // True when the changed VFO is the one in front: vfob with vi 1 gives false == false, so
         // the front; vfoa with vi 1 gives true == false, so the back.
         const vparam_vfo_t& v = (group == "vfoa") == (vi == 0) ? m_d.front : m_d.back;
-        const int cached = name == "freq" ? v.freq : name == "mode" ? v.mode : name == "agc" ? v.agc
-                                                    : name == "att" ? v.att : v.pre;
-        QCOMPARE(cached, value.toInt());
+        QCOMPARE(cachedItem(v, name), value.toInt());
     }
 
     // A transmit-state change alone forces both redraws.
@@ -208,8 +252,7 @@
     const auto c = watch();
     QVERIFY(c.vfoRedraw);
     QVERIFY(!c.modeChanged);
-    QCOMPARE(postKeys(), (QStringList{"vi", "vfoa:agc", "vfoa:pre", "vfoa:att", "vfoa:freq", "vfoa:mode",
-                                      "vi", "vfob:agc", "vfob:pre", "vfob:att", "vfob:freq", "vfob:mode"}));
+    QCOMPARE(postKeys(), bothVfoSets());
     QCOMPARE(m_posts.at(0).second.toInt(), 1);
     // Position 6 is the second "vi", which leads B's set and carries the same new value as the
     // first; position 10 is "vfob:freq".
@@ -219,34 +262,34 @@
 
 void TestVDisplayWatch::functionKeysIncludeRatioTenths()
 {
-    QVERIFY(VDisplayWatch::watchFunctionKeys(*m_store, m_d));
-    QVERIFY(!VDisplayWatch::watchFunctionKeys(*m_store, m_d));
-    m_store->setParamItem("wparam", "kr", 3.0);
+    QVERIFY(watchFunctionKeys());
+    QVERIFY(!watchFunctionKeys());
+    setWparam("kr", 3.0);
     // The result is not checked, as the store may have held 3.0 already; this pass only sets the
     // starting point.
-    VDisplayWatch::watchFunctionKeys(*m_store, m_d);
+    watchFunctionKeys();
     QCOMPARE(m_d.kr, 30);
     // The cache keeps the ratio in tenths, so 3.0 is 30 and 3.4 is 34. Compared as whole numbers
     // both would be 3 and the change would be missed.
-    m_store->setParamItem("wparam", "kr", 3.4);
-    QVERIFY(VDisplayWatch::watchFunctionKeys(*m_store, m_d));
+    setWparam("kr", 3.4);
+    QVERIFY(watchFunctionKeys());
     QCOMPARE(m_d.kr, 34);
-    m_store->setParamItem("wparam", "nbw", m_d.nbw + 1);
-    QVERIFY(VDisplayWatch::watchFunctionKeys(*m_store, m_d));
-    QVERIFY(!VDisplayWatch::watchFunctionKeys(*m_store, m_d));
+    setWparam("nbw", m_d.nbw + 1);
+    QVERIFY(watchFunctionKeys());
+    QVERIFY(!watchFunctionKeys());
 }
 
 void TestVDisplayWatch::settingsRowsAndColours()
 {
     // The cache's start values make the first pass apply these rows.
-    const quint32 first = VDisplayWatch::watchSettings(*m_store, m_d);
+    const quint32 first = watchSettings();
     for (quint32 bit : {VDisplayWatch::FftAve, VDisplayWatch::FftRef, VDisplayWatch::AfFftAve,
                         VDisplayWatch::AfFftRef, VDisplayWatch::WfRef, VDisplayWatch::Rit, VDisplayWatch::Xit,
                         VDisplayWatch::WfMap, VDisplayWatch::WfMove, VDisplayWatch::WfSpeed,
                         VDisplayWatch::ScopeYGridStyle, VDisplayWatch::ScopeRatio, VDisplayWatch::BsCntlnEn,
                         VDisplayWatch::Bandscope3d, VDisplayWatch::LineColor, VDisplayWatch::MarkerColor})
         QVERIFY2(first & bit, qPrintable(QString::number(bit, 16)));
-    QCOMPARE(VDisplayWatch::watchSettings(*m_store, m_d), 0u);
+    QCOMPARE(watchSettings(), 0u);
 
     // Where a value is worked out from the cache, it is sure to differ from what the last pass
     // stored, whatever the default is.
@@ -260,23 +303,23 @@
         {"bllevel", m_d.bllevel + 1, VDisplayWatch::BlLevel},
     };
     for (const Row& r : rows) {
-        m_store->setParamItem("wparam", r.key, r.value);
+        setWparam(r.key, r.value);
         // Compared with the exact bit, so a row must neither set off another one nor be reported
         // again in the next round.
-        QCOMPARE(VDisplayWatch::watchSettings(*m_store, m_d), r.bit);
+        QCOMPARE(watchSettings(), r.bit);
     }
     QCOMPARE(m_d.scope_ratio, 75);
 
-    m_store->setParamItem("wparam", "bwmarker_color_a", 0x80);
-    m_store->setParamItem("wparam", "bwmarker_color_r", 0x12);
-    m_store->setParamItem("wparam", "bwmarker_color_g", 0x34);
-    m_store->setParamItem("wparam", "bwmarker_color_b", 0x56);
+    setWparam("bwmarker_color_a", 0x80);
+    setWparam("bwmarker_color_r", 0x12);
+    setWparam("bwmarker_color_g", 0x34);
+    setWparam("bwmarker_color_b", 0x56);
     // Four items make up one colour, alpha in the top byte, then red, green and blue: 0x80, 0x12,
     // 0x34 and 0x56 give 0x80123456. All four changes come as a single bit.
-    QCOMPARE(VDisplayWatch::watchSettings(*m_store, m_d), quint32(VDisplayWatch::MarkerColor));
+    QCOMPARE(watchSettings(), quint32(VDisplayWatch::MarkerColor));
     QCOMPARE(m_d.markerColor, 0x80123456u);
-    m_store->setParamItem("wparam", "bsfill_color_a", 0x21);
-    QCOMPARE(VDisplayWatch::watchSettings(*m_store, m_d), quint32(VDisplayWatch::FillColor));
+    setWparam("bsfill_color_a", 0x21);
+    QCOMPARE(watchSettings(), quint32(VDisplayWatch::FillColor));
     // Only alpha was set here, so the shift by 24 bits leaves the other channels out of the
     // comparison.
     QCOMPARE(m_d.fillColor >> 24, 0x21u);
@@ -288,20 +331,20 @@
     // off.
     button_map_t split{QStringLiteral("sple"), nullptr, -1};
     button_map_t nr{QStringLiteral("nre"), nullptr, -1};
-    m_store->setParamItem("wparam", "sple", 1);
-    m_store->setParamItem("wparam", "nre", 0);
-    QVERIFY(VDisplayWatch::watchTagButton(*m_store, split, m_d));
+    setWparam("sple", 1);
+    setWparam("nre", 0);
+    QVERIFY(watchTagButton(split));
     QCOMPARE(m_d.sple, 1);
-    QVERIFY(VDisplayWatch::watchTagButton(*m_store, nr, m_d));
+    QVERIFY(watchTagButton(nr));
     QCOMPARE(nr.last, 0);
-    QVERIFY(!VDisplayWatch::watchTagButton(*m_store, split, m_d));
+    QVERIFY(!watchTagButton(split));
     m_d.sple = 5;   // the button's record rules the cache's split flag
     // Store and button record still agree on 1, so no change is reported, yet the 5 in the cache
     // is put back to 1.
-    QVERIFY(!VDisplayWatch::watchTagButton(*m_store, split, m_d));
+    QVERIFY(!watchTagButton(split));
     QCOMPARE(m_d.sple, 1);
-    m_store->setParamItem("wparam", "sple", 0);
-    QVERIFY(VDisplayWatch::watchTagButton(*m_store, split, m_d));
+    setWparam("sple", 0);
+    QVERIFY(watchTagButton(split));
     QCOMPARE(m_d.sple, 0);
 }
 
